The CP self-test runs several off/on cycles, but it keeps the outcome of the last cycle alone, so a chip that fails early and then recovers looks healthy. When any cycles fail, the log should say how many failed, plus the number and result code of the first one. The value that GetCpTestResult returns must not change.

StartCpTest stores the return value of CpCycleLocked in cpTestRet on every pass of the loop, so each cycle overwrites the result of the one before. The closing "StartCpTest done" line logs that same word, which by then holds the last cycle's result. An intermittent fault, which a repeated off/on test is well placed to find, therefore disappears from the summary as soon as a later cycle succeeds. CpCycleLocked probably logs its own failures, but such a line would not say which cycle it belongs to, and the reader would have to count.

The obvious alternative is to make cpTestRet hold the first failure. I decide against it because GetCpTestResult hands that word to the host, and a host may rely on its present meaning. It would also turn a run that passes today into a failed one. Instead I keep a small local record, CpFailures, with the number of failed cycles and the cycle number and result of the first failure. The first failure is the most useful one to keep, because later failures may only be consequences of it, for instance when the operation's waiting budget is already used up. cpTestRet is still assigned before the pause in each cycle, so a host that polls during the test sees the same values at the same points.

Suppose the third cycle returns BSP_ERR_POWER_ON, which is 1038, and every other cycle returns 0. Today the closing line reports mCpTestRet = 0 and gives no hint of the failure. With the record, an error line before it says that 1 cycle failed and that the first was cycle 3 with result 1038, while mCpTestRet is still 0. If cycles 2 and 5 fail, the count is 2 and the details are those of cycle 2.

A run without failures writes no extra line, so its log stays as it is. Cycles are numbered from 1 in the message, while the loop variable starts at 0, so a failure in the very first pass must be reported as cycle 1. A test should pin down that case, a run in which a failure is followed by successes and GetCpTestResult still gives 0, and a clean run that logs no summary of failures.

@@ -83,6 +83,19 @@
     Write(kBurstSentence);
     return 0;
 }
+
+// The failed cycles of one CP self-test; cpTestRet tells the last cycle only.
+struct CpFailures {
+    int count = 0;
+    int firstCycle = 0;  // counted from 1
+    int firstResult = 0;
+
+    void Note(int cycle, int result) {
+        if (result == 0 || count++ > 0) return;
+        firstCycle = cycle;
+        firstResult = result;
+    }
+};
 
 // One off/on cycle of the CP self-test.
 int CpCycleLocked() REQUIRES(ChannelLock()) {
@@ -203,9 +216,16 @@
 void StartCpTest() {
     BSP_LOGI(kTagBD, "StartCpTest enter");
     const bdpipe::Operation op;
+    CpFailures failures;
     for (int cycle = 0; cycle < kCpTestCycles; ++cycle) {
-        bdstate::Shared().cpTestRet = CpCycleLocked();
+        const int result = CpCycleLocked();
+        bdstate::Shared().cpTestRet = result;
+        failures.Note(cycle + 1, result);
         Pause();
+    }
+    if (failures.count > 0) {
+        BSP_LOGE(kTagBD, "StartCpTest: %d of %d cycles failed, first cycle %d with result %d",
+                 failures.count, kCpTestCycles, failures.firstCycle, failures.firstResult);
     }
     BSP_LOGI(kTagBD, "StartCpTest done mCpTestRet = %d", bdstate::Shared().cpTestRet.load());
 }
